The tests of the "Undo" step repeat themselves. Four of them spell out the same check of the paragraph shown, three places prepare the same three-paragraph text, and the replay test keeps raw byte arrays far from the checks that use them. In the ExtendedMode 1 test, one expected text is computed in the check instead of standing with the case's other values. Please state each of these once, so that the cases are easy to compare and extend. Every present check must stay. The test with nothing replayed should also say where its one history entry starts.

The same sequence appears in four tests: call `Item(u"Undo")`, assert that the result is not null, compare `Strings`, then look at the history. Three of the four compare `HistoryStarts()` with a vector, and the one with nothing replayed only compares the history's count with 1. What differs between the tests is the expected text and the expected starts, but these two values are buried in lines that are otherwise identical.

The setup repeats as well. The text `u"ab\rcd\ref"` followed by `SetExtendedMode` occurs in `WalkThreeAndUndoTheLast`, in the replay flag test and in the test of the newest entry. The starts 0 and 3 that these tests expect follow from that text, so if someone changes it in one place, the tests stop talking about the same positions without any hint of it.

Inside `WalkThreeAndUndoTheLast`, each move is preceded by `journal.StoreUndoStep()`, so there are three pairs of the same two calls. The pairing is the point of that function, because its comment says that each move is its own undo step. A function that opens the step and then calls `Item` expresses this directly, and nobody can forget one half of a pair when a fourth move is needed.

For the "Undo" check I want one function in the fixture that takes the expected `Strings` and the expected starts, makes the step, and returns the paragraph object. Returning the object matters because two tests go on using it. The ExtendedMode 0 test reads `Connection` from it, and both walking tests read `Strings` from it again after a "Next" step.

That second read needs care. Today the tests call `Item(u"Next")`, check that it is not null, and then read the text from the pointer that "Undo" returned earlier. This also checks that the object already handed out shows the new paragraph. A helper that made any step and returned only its text would read from the object that "Next" returns, and this property would no longer be checked. So I leave the "Next" part in the tests and keep the held pointer there.

The other design question is how a null result stops the test. An `ASSERT_NE` inside a void helper returns only from the helper, and the test would carry on and dereference a null pointer. With a returned pointer, the helper skips its two comparisons when there is no paragraph, and the caller asserts on the result. The test then stops in its own body, as it does now.

The ExtendedMode 1 test already has a table with `markSecond`, `shown` and `starts`, but the text expected after "Next" is written as `c.markSecond ? u"ef" : u"cd"` in the check. It belongs in the table as another column. For the unmarked case, "Undo" shows `ab`, the starts are `{0}`, and the present expression gives `cd`. For the marked case, "Undo" shows `cd`, the starts are `{0, 3}`, and the expression gives `ef`. The rows then hold `cd` and `ef` literally, so the expectations are identical and a third case would need no nested condition.

The same loop appends `<< c.markSecond` to each of its checks except the one that "Next" returns a paragraph. Once the comparisons live in a shared function, they cannot stream a loop variable, so I use `SCOPED_TRACE(c.markSecond)` at the top of the loop body. It covers the comparisons in the helper and also the assertions in `WalkThreeAndUndoTheLast`, which carry no such information today. A failure in any of them then names the case it belongs to.

A failure inside the shared check is reported at the helper's line and not at the test's line. I accept that, because each test calls the function in one place only, and the test name together with the trace in the loop identifies the call. Passing a source location through would cost more than it gives here.

In the replay flag test, `second`, `damaged` and `past` are three arrays that serve one call each, always with `undo_code::kSkippedWord`. A small function that takes the bytes lets each check show its own record: `{1, 0, 0}` is refused because it is only three bytes long, `{1, 0, 0, 0}` makes entry 1 current, and `{9, 0, 0, 0}` names an index past the history. I pass the bytes as a `std::vector<uint8_t>`, which converts to the `std::span<const uint8_t>` that `ReplayRecord` takes. I do not build them from an integer, because the damaged record has a length that no `int32_t` produces.

The test with nothing replayed changes slightly in strength. It now compares the count with 1, and through the shared check it compares the starts with `{0}`. A history with a single entry that starts at 3 passes the count today, while the starts would be `{3}` and the new comparison would fail. The value 0 is the right one, since the test already expects `ab`, the first paragraph of `u"ab\rcd"`, and its name says that the step starts at the text's start. A vector equal to `{0}` also has exactly one element, so the old condition is still covered.

The order of the checks moves in one spot. In the ExtendedMode 0 test, `Connection` is read before the history starts today and will be read after them. Both are plain reads between the same two steps, so the values stay 3 and `{0, 3, 3}`. The "Undo" step still runs exactly once per test or loop pass, which matters because it changes the history and clears the replay flag.

I considered moving these functions into the shared `ProofreadFixture`, which already offers `Item`, `Call` and `SetExtendedMode`. The three-paragraph text and the expectation about history starts are specific to these tests, though, so `PelmoInterfaceUndoTest` is the better home. The includes can stay as they are, because the journal is still used through `GetUndoJournal()` and needs its complete type.

No further test is needed for the helpers, since the existing cases exercise every one of them. What has to hold afterwards is that each case still pins its text, its starts and, where it walks on, the text after "Next". The replay flag test also has to keep its checks of the flag and the current index around the three records, including the refused one that leaves the flag clear.

@@ -24,18 +24,13 @@
     // "ab", "cd" and "ef" handed out, each move its own undo step; the last step taken back, so
     // the replay leaves "cd" (the paragraph shown before the last move) as the logical start.
     void WalkThreeAndUndoTheLast(int32_t extendedMode, bool markSecond) {
-        engine_.SetBodyText(u"ab\rcd\ref");
-        SetExtendedMode(extendedMode);
-        CUndoJournal& journal = *engine_.Control().GetUndoJournal();
-        journal.StoreUndoStep();
-        ASSERT_NE(Item(u"Start"), nullptr);
-        journal.StoreUndoStep();
-        ASSERT_NE(Item(u"Next"), nullptr);
+        SetThreeParagraphs(extendedMode);
+        ASSERT_NE(ItemAsUndoStep(u"Start"), nullptr);
+        ASSERT_NE(ItemAsUndoStep(u"Next"), nullptr);
         if (markSecond) Call(Proofread(), u"SetLogicalStartPosition", {Spec().SetLong(0)});
-        journal.StoreUndoStep();
-        ASSERT_NE(Item(u"Next"), nullptr);
+        ASSERT_NE(ItemAsUndoStep(u"Next"), nullptr);
         ASSERT_EQ(Interface().GetHistory()->GetCount(), 3);
-        ASSERT_EQ(journal.Undo(), 1);
+        ASSERT_EQ(engine_.Control().GetUndoJournal()->Undo(), 1);
         ASSERT_EQ(Interface().GetLogicalStart().position, 3);
     }
     std::vector<int32_t> HistoryStarts() {
@@ -44,15 +39,37 @@
         for (int32_t i = 0; i < history.GetCount(); ++i) starts.push_back(history.GetEntry(i)->range.start);
         return starts;
     }
+    // The paragraphs "ab", "cd" and "ef", which start at 0, 3 and 6.
+    void SetThreeParagraphs(int32_t extendedMode) {
+        engine_.SetBodyText(u"ab\rcd\ref");
+        SetExtendedMode(extendedMode);
+    }
+    // Item as an undo step of its own.
+    kelto::CDispatchPart* ItemAsUndoStep(const char16_t* mode) {
+        engine_.Control().GetUndoJournal()->StoreUndoStep();
+        return Item(mode);
+    }
+    // Takes the "Undo" step and expects the Strings it shows and the starts of the history left.
+    // Returns the paragraph object; null, with nothing compared, when the step shows none.
+    [[nodiscard]] kelto::CDispatchPart* UndoExpecting(const std::u16string& strings,
+                                                      const std::vector<int32_t>& starts) {
+        kelto::CDispatchPart* paragraph = Item(u"Undo");
+        if (paragraph == nullptr) return nullptr;
+        EXPECT_EQ(Text(*paragraph, u"Strings"), strings);
+        EXPECT_EQ(HistoryStarts(), starts);
+        return paragraph;
+    }
+    // Has the interface take back a code 78 record of these bytes.
+    [[nodiscard]] bool ReplaySkippedWord(const std::vector<uint8_t>& bytes) {
+        return Interface().ReplayRecord(undo_code::kSkippedWord, bytes);
+    }
 };
 
 TEST_F(PelmoInterfaceUndoTest, WithExtendedModeZeroUndoShowsTheParagraphOfTheLogicalStartAgain) {
     WalkThreeAndUndoTheLast(0, false);
-    kelto::CDispatchPart* paragraph = Item(u"Undo");
+    kelto::CDispatchPart* paragraph = UndoExpecting(u"cd", {0, 3, 3});  // recorded, nothing rewound
     ASSERT_NE(paragraph, nullptr);
-    EXPECT_EQ(Text(*paragraph, u"Strings"), u"cd");
     EXPECT_EQ(Long(*paragraph, u"Connection"), 3);
-    EXPECT_EQ(HistoryStarts(), (std::vector<int32_t>{0, 3, 3}));  // recorded, nothing rewound
     ASSERT_NE(Item(u"Next"), nullptr);
     EXPECT_EQ(Text(*paragraph, u"Strings"), u"ef");
 }
@@ -62,20 +79,20 @@
         bool markSecond;
         std::u16string shown;
         std::vector<int32_t> starts;
+        std::u16string next;
     };
     const Case cases[] = {
-        {false, u"ab", {0}},    // no entry is marked: back to the oldest
-        {true, u"cd", {0, 3}},  // "cd" was marked as a logical start
+        {false, u"ab", {0}, u"cd"},    // no entry is marked: back to the oldest
+        {true, u"cd", {0, 3}, u"ef"},  // "cd" was marked as a logical start
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.markSecond);
         WalkThreeAndUndoTheLast(1, c.markSecond);
-        kelto::CDispatchPart* paragraph = Item(u"Undo");
-        ASSERT_NE(paragraph, nullptr) << c.markSecond;
-        EXPECT_EQ(Text(*paragraph, u"Strings"), c.shown) << c.markSecond;
-        EXPECT_EQ(HistoryStarts(), c.starts) << c.markSecond;
+        kelto::CDispatchPart* paragraph = UndoExpecting(c.shown, c.starts);
+        ASSERT_NE(paragraph, nullptr);
         // The targets were rewound with the history: the walk goes on after what was shown.
         ASSERT_NE(Item(u"Next"), nullptr);
-        EXPECT_EQ(Text(*paragraph, u"Strings"), c.markSecond ? u"ef" : u"cd") << c.markSecond;
+        EXPECT_EQ(Text(*paragraph, u"Strings"), c.next);
         Call(Proofread(), u"Delete");
     }
 }
@@ -83,45 +100,34 @@
 TEST_F(PelmoInterfaceUndoTest, UndoWithNothingReplayedStartsAtTheTextsStart) {
     engine_.SetBodyText(u"ab\rcd");
     SetExtendedMode(1);
-    kelto::CDispatchPart* paragraph = Item(u"Undo");
-    ASSERT_NE(paragraph, nullptr);
-    EXPECT_EQ(Text(*paragraph, u"Strings"), u"ab");
-    EXPECT_EQ(Interface().GetHistory()->GetCount(), 1);
+    ASSERT_NE(UndoExpecting(u"ab", {0}), nullptr);
 }
 
 TEST_F(PelmoInterfaceUndoTest, TheReplayFlagHasUndoRewindFromTheEntryTheReplayNamed) {
-    engine_.SetBodyText(u"ab\rcd\ref");
-    SetExtendedMode(1);
+    SetThreeParagraphs(1);
     ASSERT_NE(Item(u"Start"), nullptr);
     ASSERT_NE(Item(u"Next"), nullptr);
     ASSERT_NE(Item(u"Next"), nullptr);
     CIPelmoIf& face = Interface();
-    const uint8_t second[4] = {1, 0, 0, 0};
-    const uint8_t damaged[3] = {1, 0, 0};
-    EXPECT_FALSE(face.ReplayRecord(undo_code::kSkippedWord, damaged));
+    EXPECT_FALSE(ReplaySkippedWord({1, 0, 0}));  // damaged: a byte short
     EXPECT_FALSE(CIPelmoIf::IsReplayFlagSet());
-    ASSERT_TRUE(face.ReplayRecord(undo_code::kSkippedWord, second));
+    ASSERT_TRUE(ReplaySkippedWord({1, 0, 0, 0}));
     EXPECT_TRUE(CIPelmoIf::IsReplayFlagSet());
     EXPECT_EQ(face.GetHistory()->GetCurrentIndex(), 1);
 
     // The logical start is still the text's start, but the replay's entry decides.
-    kelto::CDispatchPart* paragraph = Item(u"Undo");
-    ASSERT_NE(paragraph, nullptr);
-    EXPECT_EQ(Text(*paragraph, u"Strings"), u"cd");
-    EXPECT_EQ(HistoryStarts(), (std::vector<int32_t>{0, 3}));
+    ASSERT_NE(UndoExpecting(u"cd", {0, 3}), nullptr);
     EXPECT_FALSE(CIPelmoIf::IsReplayFlagSet());
 
     // An index past the history names nothing; Start clears the flag.
-    const uint8_t past[4] = {9, 0, 0, 0};
-    ASSERT_TRUE(face.ReplayRecord(undo_code::kSkippedWord, past));
+    ASSERT_TRUE(ReplaySkippedWord({9, 0, 0, 0}));
     EXPECT_EQ(face.GetHistory()->GetCurrentIndex(), 1);
     ASSERT_NE(Item(u"Start"), nullptr);
     EXPECT_FALSE(CIPelmoIf::IsReplayFlagSet());
 }
 
 TEST_F(PelmoInterfaceUndoTest, TheNewestEntryStaysCurrentAsParagraphsAreRecorded) {
-    engine_.SetBodyText(u"ab\rcd\ref");
-    SetExtendedMode(1);
+    SetThreeParagraphs(1);
     ASSERT_NE(Item(u"Start"), nullptr);
     CPelmoHistory& history = *Interface().GetHistory();
     EXPECT_EQ(history.GetCurrentIndex(), 0);
